The expf family is only right when the caller's rounding mode is round to nearest. Under the directed modes, finite arguments that overflow always give infinity and those that underflow always give zero, even where the mode calls for the greatest float or the least denormal. In those modes, ordinary arguments also lose more accuracy than the stated error bounds allow, in the table version and in the cubic one. Please make out-of-range results follow the caller's mode and keep the reduction within its stated range in every mode. Round-to-nearest results, infinite arguments and NaN must behave as they do today.

The code takes round to nearest for granted in two places. In `settle`, lanes above `limits.overflow` receive the stored constant `limits.infinity`, and lanes below `limits.underflow` are cleared to +0 by `keep`. Neither value comes from an arithmetic operation, so the caller's rounding mode has no influence on it. In both `main` functions, `t` is a fused sum with a large shifter, and that sum is rounded in whatever mode is current.

The first assumption gives wrong values for finite arguments. For x = 100 under rounding toward zero, e^x is far beyond the float range and the result should be the greatest float, 0x7F7FFFFF, but `settle` selects infinity. For x = -110 under upward rounding, the true result is positive and below the least denormal, so it should round to 0x00000001, but the lane becomes +0.

The second assumption is less visible. The comments promise |r| <= ln(2)/8 for the table version and |r| <= ln(2)/2 for the cubic, and both bounds need `n` to be the nearest whole number. Under a directed mode the shifter sum rounds to the whole number below or above instead, so |r| can come close to twice its bound. The polynomials are fitted only to the stated interval, and their error grows quickly outside it.

Take x = 0.17 in the table version under downward rounding. The scaled value, x times `k.four_over_ln2`, is about 0.981. Today `t` equals the shifter, `n` is 0 and `r` stays 0.17, although ln(2)/8 is only about 0.087. By hand calculation, the result is then off by several units in the last place. With the nearest whole number, `n` is 1 and `r` is about -0.0033, well inside the interval.

The cubic has a further hazard at the bottom of its range. For x = -87.3365402, which `limits.special` still admits as ordinary, upward rounding gives `n` = -125 instead of -126, and `r` is close to -ln 2. The polynomial is then near 1/2, and if it lies slightly below that, `scaled_by_pattern` probably brings the exponent field down to zero, which no longer represents the intended product. With `n` = -126, `r` is a tiny positive number and the case does not arise.

For the reduction, I keep the present fused sum and then correct it. The new helper takes the exact product less the whole number already found, with one fused operation, and rounds that remainder with `round<to_nearest>`, which ignores the caller's mode. In a directed mode the remainder is less than 1 in magnitude, so the correction is -1, 0 or 1, and adding it to `t` is exact. For x = 0.17 the remainder is about 0.981, the correction is 1, and `t` becomes the shifter plus 1. The subtraction that derives `n` from `t` can stay as it is.

A shorter way would be to round the plain product to the nearest whole number and add the shifter afterwards. However, the product would then be rounded twice, and near a half that can select a different `n` from today's in the default mode and so change last bits. With the correction, the remainder in the default mode is at most 1/2 in magnitude, ties go to even, and the correction is zero. The default results therefore stay bit for bit the same, and so do the recorded worst cases. The price is a few more operations on the ordinary path of every member, which I accept for a correct reduction.

For the out-of-range lanes, one real operation per lane is enough. An overflowing x multiplied by the greatest float overflows in the caller's mode, giving either infinity or the greatest float. The negated least denormal divided by an underflowing x is positive and below half the least denormal, so it rounds to +0 or to the least denormal. Infinite arguments need no separate test: +infinity times the greatest float is exactly infinity, and the quotient by -infinity is exactly +0.

The program already has `overflow()` and `underflow()` helpers that round at run time, but calling both here would run both operations whenever `settle` runs, and their results would also be wrong for infinite arguments. Instead, lanes that are not out of range get operands that make the operation exact: zero for the product and -infinity for the quotient. They therefore raise no overflow or underflow of their own. NaN compares false with both limits, so it still reaches `rare` through the remaining mask. The quotient has a denormal dividend, which can be slow on some processors, but it is evaluated only in `settle`, not on the ordinary path.

Tests should run all four modes at each vector width. They should pin 100 and -110, both infinities and NaN, and both sides of the overflow and underflow limits. For the reduction, I would cover arguments whose scaled value lies just below and just above a whole number, including 0.17 and -87.3365402, and check the error of the table and cubic versions. A bitwise comparison with the present results under round to nearest should confirm that the default mode is unchanged.

@@ -11,7 +11,9 @@
     slot<f32> special{0x42AEAC4F};   // 87.3365402: beyond it 2^k or the result may not be a normal number
     slot<f32> overflow{0x42B17217};  // 88.7228317
     slot<f32> underflow{0xC2CFF1B4}; // -103.972076
-    slot<f32> infinity{0x7F800000};
+    slot<f32> greatest{0x7F7FFFFF};       // 2^128 - 2^104
+    slot<f32> minus_least{0x80000001};    // -2^-149
+    slot<f32> minus_infinity{0xFF800000};
 };
 QUEVAR_CONSTANTS(Limits, limits){};
 
@@ -21,10 +23,24 @@
         return ~(as_float(as_int(x) & limits.magnitude) <= limits.special);
     }
 
-    // Infinite and zero results are selected here; what remains is NaN and the lanes between the limits.
+    // shifter + the whole number nearest to x scale, in every rounding mode. The fused sum rounds by the
+    // caller's mode, so that under a directed one it may miss the nearest number by one. What it leaves of
+    // the product, rounded to nearest, is then the missing 1 or -1. By default that is 0, and the sum stands.
+    template <class V> static V shifted_to_nearest(V x, same<V> scale, same<V> shifter) {
+        const V t = fma(x, scale, shifter);
+        const V left = fms(x, scale, t - shifter);
+        return t + round<to_nearest>(left);
+    }
+
+    // Results out of range are worked here, each by one operation that rounds by the caller's mode: to
+    // infinity or the greatest float, and to zero or the least denormal. For infinite x the operations are
+    // exact, and the lanes in range are given operands for which they are exact too, so that they raise no
+    // flags. What remains is NaN and the lanes between the limits.
     template <class V> static auto settle(V x, V r) {
         const auto over = x > limits.overflow, under = x < limits.underflow;
-        return flagged(select(over, limits.infinity, keep(~under, r)), beyond_limit(x) & ~(over | under));
+        const V above = keep(over, x) * limits.greatest;
+        const V below = limits.minus_least / select(under, x, limits.minus_infinity);
+        return flagged(select(over, above, select(under, below, r)), beyond_limit(x) & ~(over | under));
     }
 
     [[gnu::noinline]] static void rare(const f32 *x, f32 *r) {
@@ -57,11 +73,11 @@
 QUEVAR_CONSTANTS(TableAndQuarticConstants, table_and_quartic){};
 
 // e^r ~ 1 + r + r^2 c(r) for |r| <= ln(2)/8: relative error 2^-26.8.
-// Worst: 0xBFB9E7DD, -1.45238841, gives 0x3E6FA080, wanted 0x3E6FA081: 0.7493 ulp.
+// Worst, rounding to nearest: 0xBFB9E7DD, -1.45238841, gives 0x3E6FA080, wanted 0x3E6FA081: 0.7493 ulp.
 struct TableAndQuartic : Special {
     template <class V> static auto main(V x) {
         const auto &k = table_and_quartic;
-        const V t = fma(x, k.four_over_ln2, k.shifter);
+        const V t = shifted_to_nearest(x, k.four_over_ln2, k.shifter);
         const V n = t - k.shifter;
         V r = fnma(n, k.ln2_high, x);
         r = fnma(n, k.ln2_low, r);
@@ -86,11 +102,11 @@
 QUEVAR_CONSTANTS(CubicConstants, cubic){};
 
 // e^r ~ c(r) for |r| <= ln(2)/2: relative error 2^-12.7.
-// Worst: 0x42A9D231, 84.9105301, gives 0x7CB4FE09, wanted 0x7CB504F9: 1776 ulp.
+// Worst, rounding to nearest: 0x42A9D231, 84.9105301, gives 0x7CB4FE09, wanted 0x7CB504F9: 1776 ulp.
 struct Cubic : Special {
     template <class V> static auto main(V x) {
         const auto &k = cubic;
-        const V t = fma(x, k.one_over_ln2, k.shifter);
+        const V t = shifted_to_nearest(x, k.one_over_ln2, k.shifter);
         const V n = t - k.shifter;
         const V r = fnma(n, k.ln2, x);
         return flagged(scaled_by_pattern(polynomial(r, k.c), t), beyond_limit(x));
